Deleting or marking a record works out where that record is kept several times over: once to lock the folder, again to write the call log, again to remove the recording, and again to restore the record. If the drives change in between, a command can lock one folder and write in another, or write with no lock at all. Each record's place should be settled once per command and then used for the lock, the log writes and the limit on removing the recording. Results stay as they are while the drives do not change.

Every helper in this part of the code answers the question "where is this record kept?" for itself. `LockFolderOf` asks `ShowingBackup()` and then resolves either the backup store folder or the card root. `CardLogOf` and `BackupLogOf` resolve the log, and `AllowedRoot` resolves the folder a recording may be removed from. `WriteDeleted` and `WriteMark` each ask `ShowingBackup()` once more before they pick a log helper.

For one card record, a delete therefore calls `store.CardRoot(DriveOf(record))` once for the lock, once for the log write and once for the allowed root. It calls it a fourth time when the recording could not be removed and the record is written back as valid. A mark calls it twice. Nothing ties these answers together: the code simply assumes that they agree.

That assumption does not always hold. Unless a folder is bound to the letter, `CardRoot` looks it up in the volume table, and the card watch rescans the process-wide table. The table is thread-safe, so each single lookup is sound, but two lookups in a row may see different mounts. The rule that a command writes only in a folder whose lock it holds then depends on no rescan falling between them.

The sharpest case is a card that is missing at first. Take a record whose `cardPath` starts with `G:` while G has no volume. `LockFolderOf` returns nothing, so `Take` returns true, on the grounds that there is nowhere to write and the write fails on its own. If a rescan now finds the card at `/media/card`, `CardLogOf` returns `/media/card/CallLog.dat`, and `WriteDeleted` goes on to write there although no lock was ever taken. With the place settled once, the empty root seen at the start also means an empty log, so `WriteDeleted` returns false and the outcome is `kLogNotWritten`.

The second case is a letter that moves. Suppose G is `/media/a` when the log is written and `/media/b` when `AllowedRoot` runs. Today the record is deleted in the log on `/media/a`, while the folder that limits the removal is `/media/b`. The stored recording path is resolved at that moment too, so a file of the same name on the second card could be removed. With the place kept, the limit is still `/media/a`. A file found on `/media/b` lies outside it, `RemoveRecordingFile` reports `kFailed`, and the write-back goes to the log on `/media/a`, the one that was changed.

I want one value that holds the answer, computed once per record: `RecordPlace`. It carries whether the record belongs to the backups, the device type, the folder to lock, the log to write and the folder the recording may be removed from. The lock and both kinds of write then take that value and no longer take the store, and the removal takes its limit from that value, so a later write has no way of asking the question again.

I considered passing only the card root from the lock to the writers, but that leaves the backup branch reading `BackupPath()` and `DevType()` separately in each helper. I also considered settling one place for the whole command. That is wrong for cards, because each record carries its own drive letter, and wrong for backups, because the log depends on the year and month of `startTime`. One place per record matches what the data says.

For card records the value comes from a single `CardRoot` call: the lock folder and the recording root are that root, and the log is `CallLog.dat` below it. If the call gives nothing, all three stay empty. The comment in `Take` that the write fails on its own then becomes a fact about the value instead of a hope about the next lookup.

For backup records I read `BackupPath()` and `DevType()` once and build the stored paths from those. Three stored paths still go through `NativePathOf`, but they do so side by side, before any lock is tried, and each result is kept from then on. The log and the recording root are resolved only when the lock folder is, so a backup place without a folder to lock has no log either. I do not build the month log's native path by hand from the lock folder, because that would repeat the store's layout, which `BackupStoreFolder` and `BackupLogPath` already own.

While the drives do not change, the results must not move. The same functions still do the writing: `DeleteBackupRecordOf`, `RestoreBackupRecordOf` and `MarkBackupRecordOf` for backups, and `WriteCardRecordByteOf` with `kCardValidOffset` or `kCardMarkOffset` for cards. As an example, a card record on G with G at `/media/a` gives `/media/a/CallLog.dat` both before and after, the lock is on `/media/a`, and deleting writes the byte 0 at the valid offset.

The order of the steps also matters. In `DeleteRecords` the place is settled after the check for marked records, so a skipped record still costs no lookup and takes no lock. In `ApplyMark` it is settled before the lock is tried, and memory is still changed only once the lock is granted. With G missing, a mark request still gives `found` true, the requested `marked` value and `written` false, with the mark set in memory.

The cost is negligible. A card delete goes from three or four root lookups to one. A backup mark resolves the recording root without needing it, which is one extra path resolution. I accept that in exchange for a value that is always complete, since a partly filled place would bring back the question of which fields may be trusted at which step.

`Take` keeps the rest of its logic, including the canonical key, because only the source of the folder changes. The functions that callers use keep their signatures, so the command-line tool and the record view need nothing. The file does need `<string>` and `<string_view>`, for the backup path held locally and for the small helper that turns a stored path into a native one.

Tests can pin the stable outcomes directly: a card record whose drive has no root ends as `kLogNotWritten` and leaves its recording alone, and a mark on it reports `written` false without `busy`. Backup records from two different months in one command should each be changed in their own month log. The interleaving itself is hard to force, because a rescan would have to land between two steps of one record, so I would rely on the writers no longer receiving the store to rule it out.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,40 +37,63 @@
     return c < 0x80 ? static_cast<char>(c) : '\0';
 }
 
-std::optional<std::filesystem::path> CardLogOf(const RecordStore& store, const CallRecord& record) {
-    auto root = store.CardRoot(DriveOf(record));
-    if (!root) {
-        return std::nullopt;
-    }
-    return *root / "CallLog.dat";
-}
-
-std::optional<std::filesystem::path> BackupLogOf(RecordStore& store, const CallRecord& record) {
-    auto path = store.NativePathOf(BackupLogPath(store.BackupPath(), store.DevType(),
-                                                 record.startTime.year, record.startTime.month));
-    if (!path) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(*path);
-}
-
-// The folder whose lock covers the log `record` is written back to.
-std::optional<std::filesystem::path> LockFolderOf(RecordStore& store, const CallRecord& record) {
-    if (store.ShowingBackup()) {
-        auto root = store.NativePathOf(BackupStoreFolder(store.BackupPath(), store.DevType()));
-        return root ? std::optional<std::filesystem::path>(*root) : std::nullopt;
-    }
-    return store.CardRoot(DriveOf(record));
+// A stored path as a native one; nothing when it does not resolve.
+std::optional<std::filesystem::path> NativeOf(const RecordStore& store, std::string_view stored) {
+    const auto path = store.NativePathOf(stored);
+    return path ? std::optional<std::filesystem::path>(*path) : std::nullopt;
+}
+
+// Where one record is kept. A command settles it once for each record and uses it from the lock to
+// the last write: the drives may be read again meanwhile, and a second look could then name
+// another folder than the one locked.
+struct RecordPlace {
+    bool backup = false;  // in a month log of the backup store, else in a card's CallLog.dat
+    int devType = 0;
+    // The folder whose lock covers `log`.
+    std::optional<std::filesystem::path> lockFolder;
+    // The log the record is written back to; nothing when there is no `lockFolder`.
+    std::optional<std::filesystem::path> log;
+    // The folder a recording of the record may be removed from.
+    std::optional<std::filesystem::path> recordingRoot;
+};
+
+RecordPlace CardPlaceOf(const RecordStore& store, const CallRecord& record) {
+    RecordPlace place;
+    place.devType = store.DevType();
+    if (const auto root = store.CardRoot(DriveOf(record))) {
+        place.lockFolder = *root;
+        place.log = *root / "CallLog.dat";
+        place.recordingRoot = *root;
+    }
+    return place;
+}
+
+RecordPlace BackupPlaceOf(const RecordStore& store, const CallRecord& record) {
+    RecordPlace place;
+    place.backup = true;
+    place.devType = store.DevType();
+    const std::string backupPath = store.BackupPath();
+    place.lockFolder = NativeOf(store, BackupStoreFolder(backupPath, place.devType));
+    if (place.lockFolder) {
+        place.log = NativeOf(store, BackupLogPath(backupPath, place.devType, record.startTime.year,
+                                                  record.startTime.month));
+        place.recordingRoot = NativeOf(store, backupPath);
+    }
+    return place;
+}
+
+RecordPlace PlaceOf(const RecordStore& store, const CallRecord& record) {
+    return store.ShowingBackup() ? BackupPlaceOf(store, record) : CardPlaceOf(store, record);
 }
 
 // The locks one command takes, each folder's once, tried without waiting and held to its end.
 class WriteLocks {
 public:
-    // False while another run holds the lock of `record`'s folder.
-    bool Take(RecordStore& store, const CallRecord& record) {
-        const auto folder = LockFolderOf(store, record);
+    // False while another run holds the lock of the folder `place` is written in.
+    bool Take(const RecordPlace& place) {
+        const auto& folder = place.lockFolder;
         if (!folder) {
-            return true;  // nowhere to write: the write fails on its own
+            return true;  // then there is no log either: the write fails on its own
         }
         std::error_code ec;
         std::filesystem::path key = std::filesystem::canonical(*folder, ec);
@@ -94,45 +119,39 @@
     std::vector<FolderLock> held_;
 };
 
-// The folder a recording of `record` may be removed from.
-std::optional<std::filesystem::path> AllowedRoot(RecordStore& store, const CallRecord& record) {
-    if (store.ShowingBackup()) {
-        auto root = store.NativePathOf(store.BackupPath());
-        return root ? std::optional<std::filesystem::path>(*root) : std::nullopt;
-    }
-    return store.CardRoot(DriveOf(record));
-}
-
 // `deleted` false writes the record back as valid.
-bool WriteDeleted(RecordStore& store, const CallRecord& record, bool deleted) {
-    if (store.ShowingBackup()) {
-        auto log = BackupLogOf(store, record);
-        return log && (deleted ? DeleteBackupRecordOf(*log, record)
-                               : RestoreBackupRecordOf(*log, record)) == 1;
-    }
-    auto log = CardLogOf(store, record);
-    return log && WriteCardRecordByteOf(*log, record, store.DevType(), kCardValidOffset,
-                                        deleted ? 0 : 1) == 1;
-}
-
-bool WriteMark(RecordStore& store, const CallRecord& record, int value) {
-    if (store.ShowingBackup()) {
-        auto log = BackupLogOf(store, record);
-        return log && MarkBackupRecordOf(*log, record, value) == 1;
-    }
-    auto log = CardLogOf(store, record);
-    return log && WriteCardRecordByteOf(*log, record, store.DevType(), kCardMarkOffset,
-                                        static_cast<uint8_t>(value)) == 1;
+bool WriteDeleted(const RecordPlace& place, const CallRecord& record, bool deleted) {
+    if (!place.log) {
+        return false;
+    }
+    if (place.backup) {
+        return (deleted ? DeleteBackupRecordOf(*place.log, record)
+                        : RestoreBackupRecordOf(*place.log, record)) == 1;
+    }
+    return WriteCardRecordByteOf(*place.log, record, place.devType, kCardValidOffset,
+                                 deleted ? 0 : 1) == 1;
+}
+
+bool WriteMark(const RecordPlace& place, const CallRecord& record, int value) {
+    if (!place.log) {
+        return false;
+    }
+    if (place.backup) {
+        return MarkBackupRecordOf(*place.log, record, value) == 1;
+    }
+    return WriteCardRecordByteOf(*place.log, record, place.devType, kCardMarkOffset,
+                                 static_cast<uint8_t>(value)) == 1;
 }
 
 MarkResult ApplyMark(RecordStore& store, WriteLocks& locks, CallRecord& record, bool marked) {
-    if (!locks.Take(store, record)) {
+    const RecordPlace place = PlaceOf(store, record);
+    if (!locks.Take(place)) {
         return {.found = true, .marked = record.marked == 1, .written = false, .busy = true};
     }
     const int value = marked ? 1 : 0;
     record.marked = value;
     record.rawRecord[kCardMarkOffset] = static_cast<uint8_t>(value);
-    return {true, marked, WriteMark(store, record, value)};
+    return {true, marked, WriteMark(place, record, value)};
 }
 
 }  // namespace
@@ -159,8 +178,9 @@
             ++result.skippedMarked;
             continue;
         }
-        // Held across the record's writes and the recording's removal.
-        if (!locks.Take(store, record)) {
+        // Settled once, and its lock held, across the record's writes and the recording's removal.
+        const RecordPlace place = PlaceOf(store, record);
+        if (!locks.Take(place)) {
             done.outcome = DeleteOutcome::kBusy;
             ++result.failed;
             continue;
@@ -168,17 +188,18 @@
         // The record first: killed between the two writes, the program leaves a deleted record
         // beside its recording, which is still there to be found again; the other order would
         // leave a record whose recording is gone for good.
-        if (!WriteDeleted(store, record, true)) {
+        if (!WriteDeleted(place, record, true)) {
             done.outcome = DeleteOutcome::kLogNotWritten;
             ++result.failed;
             continue;
         }
         done.logWritten = true;
-        done.recording = RemoveRecordingFile(done.filePath, AllowedRoot(store, record), resolve);
+        done.recording = RemoveRecordingFile(done.filePath, place.recordingRoot, resolve);
         if (done.recording == RemoveResult::kFailed) {
             done.outcome = DeleteOutcome::kRecordingKept;
             ++result.failed;
-            done.logWritten = !WriteDeleted(store, record, false);
+            // Into the very log it was deleted in.
+            done.logWritten = !WriteDeleted(place, record, false);
             if (!done.logWritten) {
                 continue;
             }
